The SLList tests follow one long sequence of operations and leave much of the list's behaviour unpinned. Nothing checks remove or popFront on an empty list, refilling a list after its only item is gone, removing one of several equal items, or that stored pointers stay untouched. Some checks compare only a count, and the case for unprovided operations passes even if just one of its three calls reports. Please extend the tests to cover these cases and compare contents, so that a regression in the list shows up here. The list itself should not change.

The list holds the runtime's states, events and bindings, so a fault in its links would probably surface far away, as a lost event or a binding that is never released. The tests here are the cheapest place to catch that. At present they confirm that a typical sequence works, but they say little about empty lists, lists of one item, repeated values or ownership.

I start with the items helper, because nearly every content check goes through it. It declares x without a value and ignores what currentItem returns. If currentItem ever refused a node before end() became true, the helper would push an indeterminate value and the failure would look like a wrong item. I want the helper to expect success from currentItem and to start x from a value-initialised state.

The same helper is a good place to compare the three views of a list. The iterator, count() and isEmpty() each walk or inspect the chain separately, so they could disagree. If the helper checks count() against the size of the vector and isEmpty() against its emptiness, every caller gets that check without repeating it. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT ones are not.

The helper also has to become a template. One of the cases I want stores event pointers instead of integers, and a second copy of the loop for that type would be worse than one parameter. Existing calls such as items(a) still compile, because the item type is deduced from the list argument.

In the long sequence, the lines after the prepend calls check that b is empty and that a holds 1 to 6. They do not show that b can be used again, or that it shares no node with a. I refill b by prepending 8 and then 7, and move it in front of a fresh list c. The expected result is [7, 8] in c, while a still reads 1 to 6. This also exercises prepending a single item to a list that already has one, and moving a list in front of an empty one.

A little later the sequence pops 1 and checks only that a.count() is 3. The intended content is [2, 3, 4], but the middle item is then overwritten with 9 before the final comparison with [2, 9, 4]. So a list holding [2, 7, 4] at that point would pass under the present lines, because the count is 3 and the 7 disappears under the 9. Comparing the content right after the count makes that input fail where the mistake happens.

The iterator checks past the end confirm that reading and writing are refused, but not that the refused read leaves x alone. At that point x still holds 1 from popFront, so I can expect exactly that value. I also call first() after the end and expect to read 2, because a finished iterator should be able to start over.

For the new cases I considered adding more steps to the long sequence and decided against it. Each extra step there depends on the state left by the previous ones, and a failure early on makes the rest hard to read. Small tests with their own list state the starting content on the spot. I only add to the sequence where the check concerns a state that it already reaches.

The empty list gets its own test: remove finds nothing, popFront returns false, and the variable passed to it keeps its 7. A list that loses its only item gets another. It is emptied in turn by removeLast, remove and popFront, and after each one a new item goes in and the full content is compared. If the head link were left pointing at a freed node, the next insertion would chain onto it, which is why I check after refilling and not only with isEmpty. The popFront call there passes null, which the list accepts as a request to drop the head unread. The test ends with cleanup.

Equal items matter because remove works by value. The present sequence calls remove(5) and remove(7) on distinct values, so an implementation that took the last match, or all matches, would behave the same there. With [2, 1, 2, 3, 2], the first remove(2) must give [1, 2, 3, 2], the second [1, 3, 2] and the third [1, 3], and a fourth must return false. Those three removals hit the head, an inner node and the tail in that order. Appending 4 afterwards must give [1, 3, 4], which shows that the chain ends properly once its last node is gone.

Ownership is the other contract worth pinning. The list must free its own nodes but never the items. I put the same Counted pointer in four times, take three out by remove, removeLast and popFront, and let the list go out of scope with the fourth. The event must still be alive with a reference count of 1, and one destroy() must then bring the living count to 0. If the list deleted items, this would fail or crash at once, so Counted suits it better than plain integers.

The last case concerns the operations that the list does not provide. Its comment says that each one reports an assertion, but cap.has only looks for one occurrence of the text. If two of the three calls became silent, the present check would still pass. Counting the occurrences gives 1 in that situation and 3 when all the calls report, so the new expectation is 3. I keep the existing has checks, since the one for the header path covers something that the count does not. I also compare both lists' contents, and check that x is still 0 after popEnd.

That count relies on the runtime's reporter writing one block of text per call. The list header makes one report call in each of those operations, and the reporter probably passes each straight through, but running the suite has to confirm it. Nothing outside the tests needs to change, and I leave out prepending a list to itself, because that would tie the chain into a loop and its intended behaviour is not defined.

@@ -51,15 +51,18 @@
 
 // Reads the list through its own iterator into a vector; createIterator hands out a heap object
 // that is deleted here.
-static std::vector<int> items(SLList<int>& l) {
-  std::vector<int> v;
-  Iterator<int>* it = l.createIterator();
+template <class T> static std::vector<T> items(SLList<T>& l) {
+  std::vector<T> v;
+  Iterator<T>* it = l.createIterator();
   for (it->first(); !it->end(); it->next()) {
-    int x;
-    it->currentItem(&x);
+    T x{};
+    EXPECT_TRUE(it->currentItem(&x));
     v.push_back(x);
   }
   delete it;
+  // The list's own view of its size has to agree with what the iterator visited.
+  EXPECT_EQ(l.count(), v.size());
+  EXPECT_EQ(l.isEmpty(), v.empty());
   return v;
 }
 
@@ -76,6 +79,13 @@
   a.prepend(empty);
   EXPECT_TRUE(b.isEmpty());
   EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The emptied list can be filled and moved again without disturbing the list that took its nodes.
+  SLList<int> c;
+  b.prepend(8);
+  b.prepend(7);
+  c.prepend(b);
+  EXPECT_EQ(items(c), (std::vector<int>{7, 8}));
+  EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(a.remove(5));
   EXPECT_FALSE(a.remove(7));
   EXPECT_TRUE(a.removeLast());
@@ -83,6 +93,7 @@
   EXPECT_TRUE(a.popFront(&x));
   EXPECT_EQ(x, 1);
   EXPECT_EQ(a.count(), 3);
+  EXPECT_EQ(items(a), (std::vector<int>{2, 3, 4}));
   SLListIterator<int> it(&a);
   it.first();
   it.next();
@@ -93,7 +104,71 @@
   // Past the end, neither writing nor reading the current item succeeds.
   EXPECT_FALSE(it.changeCurrentItem(5));
   EXPECT_FALSE(it.currentItem(&x));
+  EXPECT_EQ(x, 1);  // still the popped item
+  it.first();
+  EXPECT_TRUE(it.currentItem(&x));
+  EXPECT_EQ(x, 2);
   EXPECT_EQ(items(a), (std::vector<int>{2, 9, 4}));
+}
+
+// A refused popFront leaves the caller's variable as it was.
+TEST(SLList, AnEmptyListHasNothingToTake) {
+  SLList<int> l;
+  int x = 7;
+  EXPECT_FALSE(l.remove(7));
+  EXPECT_FALSE(l.popFront(&x));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(items(l), std::vector<int>());
+}
+
+// Each way of taking the only item must leave a clean head link, so the content is compared after
+// the next item has gone in.
+TEST(SLList, AListCanBeFilledAgainAfterLosingItsOnlyItem) {
+  SLList<int> l;
+  l.append(1);
+  EXPECT_TRUE(l.removeLast());
+  l.prepend(2);
+  EXPECT_EQ(items(l), (std::vector<int>{2}));
+  EXPECT_TRUE(l.remove(2));
+  l.append(3);
+  EXPECT_EQ(items(l), (std::vector<int>{3}));
+  EXPECT_TRUE(l.popFront(nullptr));  // drops the item unread
+  l.append(4);
+  EXPECT_EQ(items(l), (std::vector<int>{4}));
+  l.cleanup();
+  EXPECT_TRUE(l.isEmpty());
+}
+
+// The three removals of 2 hit the head, an inner node and the tail, in that order.
+TEST(SLList, RemoveTakesTheFirstOfEqualItems) {
+  SLList<int> l;
+  for (int i : {2, 1, 2, 3, 2}) l.append(i);
+  EXPECT_TRUE(l.remove(2));
+  EXPECT_EQ(items(l), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_TRUE(l.remove(2));
+  EXPECT_EQ(items(l), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(l.remove(2));
+  EXPECT_FALSE(l.remove(2));
+  l.append(4);
+  EXPECT_EQ(items(l), (std::vector<int>{1, 3, 4}));
+}
+
+// Neither taking a pointer out nor destroying the list touches the event it points to.
+TEST(SLList, TheListDoesNotOwnItsItems) {
+  int alive = 0;
+  Counted* e = new Counted(60, &alive);
+  {
+    SLList<BEvent*> l;
+    for (int i = 0; i < 4; ++i) l.append(e);
+    EXPECT_TRUE(l.remove(e));
+    EXPECT_TRUE(l.removeLast());
+    EXPECT_TRUE(l.popFront(nullptr));
+    EXPECT_EQ(items(l), (std::vector<BEvent*>{e}));
+  }
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(e->refCount(), 1);
+  e->destroy();
+  EXPECT_EQ(alive, 0);
 }
 
 // removeFirst, popEnd and appending a whole list each report an assertion located in the list
@@ -111,6 +186,15 @@
   EXPECT_EQ(other.count(), 1);
   EXPECT_TRUE(cap.has("lib/LList/hdr/SLList "));
   EXPECT_TRUE(cap.has("\nAssertion failed: 0 not implemented yet\n"));
+  EXPECT_EQ(x, 0);  // popEnd wrote nothing
+  EXPECT_EQ(items(l), (std::vector<int>{1}));
+  EXPECT_EQ(items(other), (std::vector<int>{2}));
+  // One report for each of the three calls.
+  const std::string report = "\nAssertion failed: 0 not implemented yet\n";
+  int reports = 0;
+  for (size_t at = cap.remote.find(report); at != std::string::npos; at = cap.remote.find(report, at + 1))
+    ++reports;
+  EXPECT_EQ(reports, 3);
 }
 
 // An assertion writes the module path and line, then the condition and the streamed message, to
